The cookie file fuzz target makes one plain http request and throws the answer away, so a jar that sends a cookie which does not apply, or a header value containing a line break, goes unnoticed as long as nothing crashes. Saving without session cookies is not exercised at all. The target should hold the jar to its documented promises for both: what it sends to several kinds of URL, including one suited to a loaded cookie, and what is left after a save that omits session cookies. Requests must also leave the jar's contents as they were. The existing round-trip check stays.

The target loads arbitrary bytes into a jar, checks that each cookie has a value and is not expired, and then calls `cookie_header` for `http://shop.example.com/dir/page`. The result goes into a `static_cast<void>`, so that call can only fail by crashing or by tripping a sanitizer. If the jar returned a header value with a line feed in it, or returned an empty value although a cookie applies, this run would still count as good.

The second gap is in saving. The only call is `jar.save(saved_name, true)`, so the branch that leaves session cookies out never runs here. Take a jar with a cookie `sid` whose `expires` is 0 and a cookie `theme` whose `expires` is 1800000000. Today both are saved, both are loaded again and both are compared. If `save` ignored its flag and always wrote session cookies, nothing in the target would notice.

The cookie jar header states what I can rely on. `matching` returns one cookie per name, and it never returns a cookie with CR, LF or NUL in its name, value, path or domain. `cookie_header` is built from `matching` and is empty when no cookie applies. `save` takes a flag for session cookies and appends to the file. I want to check exactly these statements and nothing that depends on how the jar is implemented.

For requests I put the checks into a helper, `check_request`, which takes the jar and a URL. It reads the header value first and requires it to be free of the three bytes. It then calls `matching` with both values of `scriptable_only`. Each cookie returned must carry the name it is filed under, must satisfy `cookie::matches` at `fixed_now`, must hold none of the three bytes, and must be scriptable when only scriptable cookies were asked for. With the flag off, the map must be empty exactly when the header value is empty. That holds because the header value is built from the same cookies, and a live cookie always has a non-empty value.

I considered comparing the header value with a string assembled in the target. That would mean repeating the formatting for all three cookie kinds, and the fuzzer would then mostly test my copy of it. Checking the cookies behind the header, plus the bytes of the header itself, needs no knowledge of the format.

`find` gets a weaker check on purpose. For each name that `matching` returned, some cookie applies, so `find` must return a cookie of that name. I do not require it to be the same cookie: the header promises the filter on CR, LF and NUL for `matching` but not for `find`, so `find` may rightly choose a more specific cookie that `matching` had to skip. For the same reason I do not demand that each applicable cookie's name turns up in the map, because the documentation leaves open whether a skipped cookie gives way to a less specific one.

References handed out by the jar are valid only until the next operation that may remove cookies. With a fixed clock nothing expires between calls, but I still keep to the rule. The loop that dereferences the cookies finishes before the loop that calls `find`, and that second loop uses only the map's keys, which are the map's own strings.

The choice of URLs matters as much as the checks. A single http URL on the default port gives secure cookies and cookies limited to other ports no chance to be sent. I keep that URL and add an https one and an https one on port 8443. Random domains will rarely fit `shop.example.com`, though, so `own_request` also builds a URL from the first loaded cookie. For a secure cookie with domain `.example.com`, path `/dir` and port 8443, the present code asks only about the http URL, where the cookie should not apply. The new code also asks about host `example.com`, path `/dir`, port 8443 over https, where it has a real chance to apply.

I do not assert that this derived URL matches its cookie. A domain can be too short or badly formed to name any host, and the cookie class has its own rule for that. I also derive a URL from the first cookie alone and not from all of them, because each request walks the jar and the cost would grow with the square of the number of cookies. The fuzzer can move any line to the front anyway.

After all the requests, `contents(jar)` must still equal `first`. The jar may drop dead cookies while it answers, but the loop above has already established that none of them is dead at `fixed_now`, and the clock does not move. Any difference would therefore mean that a request changed stored data.

For saving, the steps of removing the old file, saving, loading into a fresh jar and reading its contents are now needed twice, so they move into `saved_and_loaded`, which takes the session flag. Removing the file first is essential because `save` appends; otherwise the second run would also read the session cookies written by the first. The full comparison keeps its meaning, including the exception for visible cookies whose domain begins with `#`. Then the cookies with `expires` equal to 0 are erased from `written`, and the save without session cookies must give back precisely what remains. In the example above that is `theme` alone, so a `save` that ignored its flag would now stop the run.

The target is itself the test, so the points to pin down are the ones it now asserts. Useful seeds would be a file with both a session and a persistent cookie, a secure cookie limited to a port, an HttpOnly cookie, and a value with a carriage return in the middle. An empty input remains valid: there is no first cookie to derive a URL from, the fixed URLs give empty answers, and both saves must load back as empty jars. The comment at the top has to mention the new promises, and `breaks_header` makes `<string_view>` worth including directly.

@@ -3,11 +3,15 @@
 // form is not always read back identically, and a port set of only 0, which the file writes as
 // the "no ports" marker). A visible cookie whose domain begins with "#" (read from a line that
 // starts with a TAB) cannot be written: its line would read back as a comment or marker line.
+// Saving without the session cookies gives back the other cookies alone. Asked about a few URLs,
+// one of them made from the first loaded cookie, the jar sends only cookies that apply and that
+// fit in one header line, and its contents stay as they were.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/fuzz_input.hpp"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr std::int64_t fixed_now = 1'700'000'000;
+
+// Plain, secure and on a port of its own, so that secure and port-limited cookies can apply too.
+constexpr const char* request_urls[] = {
+    "http://shop.example.com/dir/page",
+    "https://shop.example.com/dir/page",
+    "https://shop.example.com:8443/dir/page",
+};
 
 // One scratch directory per fuzzing process for the loaded and the saved file; it goes with its
 // files when the process ends normally (scripts/fuzz removes its TMPDIR after a crash too).
@@ -89,12 +100,63 @@
     return result;
 }
 
+// A secure request to the cookie's own domain, path and (lowest) port. The cookie need not apply
+// to it: its domain may be one that names no host.
+vesk::url own_request(const comparable& c) {
+    vesk::url request("https://shop.example.com/");
+    request.set_host(c.domain.starts_with('.') ? c.domain.substr(1) : c.domain);
+    request.set_path(c.path);
+    if (!c.ports.empty()) {
+        request.set_port(*c.ports.begin());
+    }
+    return request;
+}
+
+// The text holds a byte that cannot travel inside one header line.
+bool breaks_header(std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Checks what the jar sends to the URL, with and without the cookies hidden from scripts.
+void check_request(vesk::http::cookie_jar& jar, const vesk::url& request) {
+    const std::string header = jar.cookie_header(request);
+    FUZZ_CHECK(!breaks_header(header));
+    for (const bool scriptable_only : {false, true}) {
+        const vesk::http::cookie_jar::cookie_map sent = jar.matching(request, scriptable_only);
+        FUZZ_CHECK(scriptable_only || sent.empty() == header.empty());
+        for (const auto& entry : sent) {
+            const vesk::http::cookie& c = entry.second.get();
+            FUZZ_CHECK(c.name() == entry.first);
+            FUZZ_CHECK(c.matches(request, fixed_now));
+            FUZZ_CHECK(c.scriptable() || !scriptable_only);
+            FUZZ_CHECK(!breaks_header(vesk::to_string(c.name()) + c.value() + c.path() +
+                                      vesk::to_string(c.domain())));
+        }
+        // Only the names from here on: find may end the life of the references in the map. It
+        // may also choose another cookie of the name, one that matching had to pass over.
+        for (const auto& entry : sent) {
+            const vesk::http::cookie* found = jar.find(request, entry.first, scriptable_only);
+            FUZZ_CHECK(found != nullptr && found->name() == entry.first);
+        }
+    }
+}
+
+// What a new jar loads from the file this jar saves.
+std::vector<comparable> saved_and_loaded(vesk::http::cookie_jar& jar,
+                                         bool include_session_cookies) {
+    const std::string& saved_name = scratch().saved();
+    std::remove(saved_name.c_str());  // save appends
+    FUZZ_CHECK(jar.save(saved_name, include_session_cookies));
+    vesk::http::cookie_jar again([] { return fixed_now; });
+    FUZZ_CHECK(again.load(saved_name));
+    return contents(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::exact_input input(data, size);
     const std::string& loaded_name = scratch().loaded();
-    const std::string& saved_name = scratch().saved();
     write_file(loaded_name, input.view());
 
     vesk::http::cookie_jar jar([] { return fixed_now; });
@@ -104,16 +166,20 @@
         FUZZ_CHECK(!c.value.empty());
         FUZZ_CHECK(c.expires == 0 || c.expires >= fixed_now);
     }
-    static_cast<void>(jar.cookie_header(vesk::url("http://shop.example.com/dir/page")));
+    for (const char* text : request_urls) {
+        check_request(jar, vesk::url(text));
+    }
+    if (!first.empty()) {
+        check_request(jar, own_request(first.front()));
+    }
+    FUZZ_CHECK(contents(jar) == first);
 
-    std::remove(saved_name.c_str());
-    FUZZ_CHECK(jar.save(saved_name, true));
-    vesk::http::cookie_jar again([] { return fixed_now; });
-    FUZZ_CHECK(again.load(saved_name));
     std::vector<comparable> written = first;
     std::erase_if(written, [](const comparable& c) {
         return c.scriptable && !c.domain.empty() && c.domain.front() == '#';
     });
-    FUZZ_CHECK(contents(again) == written);
+    FUZZ_CHECK(saved_and_loaded(jar, true) == written);
+    std::erase_if(written, [](const comparable& c) { return c.expires == 0; });
+    FUZZ_CHECK(saved_and_loaded(jar, false) == written);
     return 0;
 }
